The Statistics window tests cover forgetting a player only when a high-score password is set, and judge the result by how many players the window still lists. They would miss a password prompt that comes up twice, or a window that drops a name while the store keeps that player's games. They also say nothing about forgetting when no password is set. Please have the tests confirm how often the password is asked for and which players each kept game still holds, with a password and without one, including a game left with no players.

The password test runs three cases against the Forget button: a wrong password, a cancelled prompt and the right password. After each case it compares the texts of the message boxes, the size of statistics.Players() and the visibility of the window. All three checks look at what the window shows. None of them looks at the store, although removing the player's kept games is the purpose of the command.

The size is also a weak figure. PlayersLeft is 2, 2 and 1 for the three cases, so it tells me that one player went but not which one. Suppose the right password removed Bob and kept Ann. The window would still offer one player, and the comparison with 1 would pass.

The second gap is the prompt itself. ForgetAnswers finds a QInputDialog, types the text or rejects it, and returns without leaving any trace that it did so. Suppose the program asked twice after the right password. The helper would type "secret" both times, Messages() would stay empty, one player would remain, and the case would pass. A count of the prompts settles this, because the expected figure is 1 in each of the three cases.

The third gap is the program without a password. PasswordAnswer::Accepted covers both a right password and the absence of one, so the window should forget the player without asking for anything. The password test stores "secret" before it starts, so it cannot reach that situation. It needs a test of its own, since removing a stored password halfway through the existing test would tangle two separate questions.

For the store I use GameHistory::ReadAll, which returns every kept game with its players by seat, the oldest game first. I considered ReadPlayers, but it yields only the list of players and cannot show whether an empty game is still there. A small fixture helper, KeptNames, reduces the result to the names in each game. It also expects no Failure and an Unreadable count of 0, so a store that cannot be read is not mistaken for an empty one.

Asking statistics for its own list again would not do instead. Players() returns the vector the window holds, so it only repeats the window's view of the matter. A separate GameHistory on the same storeFile reads what has actually been written. ReadAll takes no write lock and changes nothing, so using it while the program is running should not disturb the window.

In the password test I turn PlayersLeft into the names themselves. The size comparison stays, now against PlayersLeft.size(), so the figures 2, 2 and 1 are still checked. The same names also describe the one kept game. With "guess" the store must still give Ann and Bob in that game, and with "secret" it must give Bob alone. If the window dropped Ann while the store kept her, the present check would see 1 and pass, whereas the new one compares a game of Ann and Bob with a game of Bob and fails.

The prompt count goes up before the helper decides between rejecting and typing, so a cancelled prompt counts as well. Both reject() and accept() hide the dialog at once, and the helper ignores a window that is not visible, so a later tick of its timer should not count the same prompt again. Each case constructs its own ForgetAnswers, which means that the count starts from 0 every time.

The new test keeps two games: Ann with Bob, and then "ann" alone. The different spelling is deliberate, because names match without regard to the case of ASCII letters, so both games belong to one person. Before the window opens I assert that the store holds exactly these two games. Without that, a later result of a single game could come from a recording that never worked. Both games may finish within the same second, but games with equal times keep their order, so the expected sequence is stable.

Forgetting Ann then has two different effects on the store. Her seat leaves the shared game, which goes from Ann and Bob to Bob, and the game she played alone disappears because nobody is left in it. The expected result is one game that holds Bob. A version that matched only the exact spelling "Ann" would leave the game with "ann" behind, and the comparison would show it.

The second step forgets Bob, whom the window moves on to once Ann is gone, since Reload falls back to the first player. That leaves the chooser without players and the store without games. I expect an empty message list and 0 prompts in both steps, and the window must still be visible. The texts typed for a prompt are empty here, so an unwanted prompt would be cancelled: the player would stay and the count would be 1, which fails clearly instead of hanging. That no message appears after the last player goes is probably safe, because a successful forgetting already shows none in the password test.

I keep the 600 ms wait after each click, as the existing loop has it, because it gives an unexpected further box time to appear. The zero totals in the recorded games should read back without trouble, as an empty sheet adds up to 0 and a kept game is refused only when its total disagrees with its sheet. Nothing outside the tests has to change, since the helper relies on GameHistory as it is already declared, and I include its header directly because the test now uses the class by name.

@@ -16,6 +16,7 @@
 
 #include "core/game/TableFakes.h"
 #include "core/records/FinishedGameRecord.h"
+#include "core/records/GameHistory.h"
 #include "core/records/HighScorePassword.h"
 #include "ui/game/GameWindowFixture.h"
 #include "ui/records/TStatistics.h"
@@ -76,6 +77,22 @@
     });
   }
 
+  // The names in each kept game, by seat; the oldest game first.
+  using GameNames = std::vector<std::vector<std::string>>;
+
+  // What the store itself holds, read apart from the window.
+  GameNames KeptNames() const {
+    const HistoryRead read = GameHistory(storeFile).ReadAll();
+    EXPECT_EQ(read.Failure, std::nullopt);
+    EXPECT_EQ(read.Unreadable, 0);
+    GameNames games;
+    for (const KeptGame& game : read.Games) {
+      std::vector<std::string>& names = games.emplace_back();
+      for (const KeptPlayer& player : game.Players) names.push_back(player.Name);
+    }
+    return games;
+  }
+
   std::mt19937 engine{18};
   testing_support::SeededRandom seeded{engine};
   QString exportMessage;
@@ -150,12 +167,15 @@
     timer_.start(5);
   }
   const std::vector<std::string>& Messages() const { return messages_; }
+  // How many password prompts came up, the cancelled ones too.
+  int Prompts() const { return prompts_; }
 
  private:
   void AnswerOpenWindow() {
     QWidget* open = QApplication::activeModalWidget();
     if (open == nullptr || !open->isVisible()) return;
     if (auto* prompt = qobject_cast<QInputDialog*>(open)) {
+      ++prompts_;
       if (typed_.isEmpty()) {
         prompt->reject();
       } else {
@@ -186,6 +206,7 @@
   QString typed_;
   QTimer timer_;
   std::vector<std::string> messages_;
+  int prompts_ = 0;
 };
 
 // With the high-score password set, forgetting a player asks for it: a wrong one is told once and
@@ -201,12 +222,15 @@
     const char* What;
     QString Typed;
     std::vector<std::string> Messages;
-    std::size_t PlayersLeft;
+    std::vector<std::string> PlayersLeft;  // in the window, and in the one kept game
   };
   const Case cases[] = {
-      {"a wrong password", QStringLiteral("guess"), {"That password is not the one. Ann is not forgotten."}, 2},
-      {"the prompt cancelled", QString(), {}, 2},
-      {"the right password", QStringLiteral("secret"), {}, 1},
+      {"a wrong password",
+       QStringLiteral("guess"),
+       {"That password is not the one. Ann is not forgotten."},
+       {"Ann", "Bob"}},
+      {"the prompt cancelled", QString(), {}, {"Ann", "Bob"}},
+      {"the right password", QStringLiteral("secret"), {}, {"Bob"}},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.What);
@@ -214,7 +238,44 @@
     Click(statistics.findChild<QPushButton*>(QStringLiteral("Forget")));
     QTest::qWait(600);  // time for any further box to show
     EXPECT_EQ(answers.Messages(), each.Messages);
+    EXPECT_EQ(answers.Prompts(), 1);
+    EXPECT_EQ(statistics.Players().size(), each.PlayersLeft.size());
+    EXPECT_EQ(KeptNames(), GameNames{each.PlayersLeft});
+    EXPECT_TRUE(statistics.isVisible());
+  }
+  statistics.close();
+}
+
+// With no password set, forgetting asks for none. The player leaves every kept game, however the
+// name was typed; a game left without players goes too, and the other player's games stay.
+TEST_F(StatisticsProgramTest, ForgettingWithoutAPasswordAsksForNoneAndEmptiesOnlyThePlayersSeats) {
+  ASSERT_EQ(RecordFinishedGame(storeFile, {GameMode::Regular, {{"Ann", 0}, {"Bob", 0}}, NowUtc()}).Failure,
+            std::nullopt);
+  ASSERT_EQ(RecordFinishedGame(storeFile, {GameMode::Regular, {{"ann", 0}}, NowUtc()}).Failure, std::nullopt);
+  ASSERT_EQ(KeptNames(), (GameNames{{"Ann", "Bob"}, {"ann"}}));
+  StartProgram();
+  QTest::keyClick(&Main(), Qt::Key_F7);
+  TStatistics& statistics = Active<TStatistics>();
+  ASSERT_EQ(statistics.Players().size(), 2U);
+  ASSERT_EQ(statistics.Players()[1].Name, "Bob");
+  struct Case {
+    const char* What;
+    std::size_t PlayersLeft;
+    GameNames Kept;
+  };
+  const Case cases[] = {
+      {"Ann, in a game with Bob and in one alone", 1, {{"Bob"}}},
+      {"Bob, the last player", 0, {}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.What);
+    ForgetAnswers answers("Yes", QString());
+    Click(statistics.findChild<QPushButton*>(QStringLiteral("Forget")));
+    QTest::qWait(600);  // time for any further box to show
+    EXPECT_EQ(answers.Prompts(), 0);
+    EXPECT_TRUE(answers.Messages().empty());
     EXPECT_EQ(statistics.Players().size(), each.PlayersLeft);
+    EXPECT_EQ(KeptNames(), each.Kept);
     EXPECT_TRUE(statistics.isVisible());
   }
   statistics.close();
